The CUTF8File tests read files through OpenRead and write them through OpenWrite. Settings-type files have their own pair, OpenReadDocument and OpenReplace, and no test here uses either. A mistake in the size limit, in refusing a directory, or in keeping the old file until Close would go unnoticed, although a user's saved settings depend on it. Please cover both calls: document reading and replacing in each readable encoding, the exact size limit, the refused opens, and what the directory holds after a completed and after an aborted replace. The program itself stays as it is.

The comment at the top of the file says what the suite is about: encodings, the TempDir of each test, and when the encoding is set and reset. It has nothing about documents or about replacing a file, and that matches the tests, because none of them calls OpenReadDocument or OpenReplace. The class declares both for settings-type files, so the part that handles a user's saved data is the part without a check here.

The two calls make promises that OpenRead and OpenWrite do not make. OpenReadDocument accepts only a regular file of at most kMaxDocumentSize bytes. OpenReplace writes a new version that takes the old one's place only when Close succeeds, and Abort leaves the old file in place. Each of these promises shows from outside through a return value, LastError, the bytes on disk or the names in the directory, so the tests need no access to internals.

I keep the work in this file and this fixture. The underlying CFile probably has tests of its own, but CUTF8File adds a limit on reading, the mark and the encoding on top of it. Those combinations are worth pinning down at this level. I leave symbolic links and permission bits out, because they are rules of CFile and say nothing about text.

For reading, the existing parameterised fixture is the right place, since INSTANTIATE_TEST_SUITE_P already supplies kUtf8, both UTF-16 orders and kLocale. A document should read exactly as an ordinary file does. I therefore read one line with ReadString and the remainder with ReadToEnd on the same open file. That also checks that ReadToEnd starts at the current position when the file has been opened as a document.

The expected remainder goes through AsRead, as the ReadToEnd test does with its own text. A file without a mark is decoded from the locale's character set, so a fixed UTF-8 literal would be wrong for kLocale on some machines. The first line is plain ASCII and can be compared directly.

The second parameterised case follows a settings file through a load and a save. It reads the document, replaces it with the decoded text and reads it again. Writing always produces UTF-8, so the encoding after the second read must be kUtf8 whatever the file held before. I compare with the text from the first read instead of the literal, which keeps the kLocale case independent of the machine's character set.

Take the little-endian UTF-16 run as an example. The text k=ä with CR LF is stored as the mark FF FE followed by five code units, which makes 12 bytes. After the replace, the file must hold EF BB BF 6B 3D C3 A4 0D 0A, which is 9 bytes, and it must decode to the same text. Today no test would notice if OpenReplace left out the mark. In that case the next read would take the file for locale text.

The size limit needs both sides of the boundary. kMaxDocumentSize is 64 shifted left by 20, that is 67108864 bytes. A file of exactly that length must open, and one of 67108865 bytes must fail with err::kFileTooLarge. If the comparison were off by one, a small file and a huge file would both still behave correctly, so only these two lengths show the mistake.

Writing 64 MiB from a string would be slow for no gain. std::filesystem::resize_file sets the length directly, and the test reads only the first short line, so the cost should stay low. After the refusal I open the same path with OpenRead, which has no such limit, to show that the length is refused only for documents.

For replacing, the important moment is the one before Close. With a file that holds old, I write new text through OpenReplace and read the path while the object is still open; it must still give old. After Close it must give the mark, then new, CR LF and text. A replace that truncated the target at once would pass a check made only after Close, so the check in the middle is the one that matters.

A replace works through a temporary file beside the target, and a leftover one would be invisible if I looked only at the target. I therefore add a small fixture helper that lists the names in the test's directory. TempDir creates a fresh directory for each test, so the expected list is simply settings.ini. I do not check for the temporary file while the replace is running, because its name and its presence are details of the implementation.

Abort needs two starting points. With an existing settings.ini the old bytes must survive and no other name may remain, and the same object must then be able to replace the file properly, with the mark written again. With a missing target the name must not appear before Close, and the directory must be empty after Abort. I use the raw writes for the missing target, so that the test also shows that replace mode does not force a mark on them.

The failure test already ends its list of failed opens with a check that the file is closed, just before the reads on a closed file, so the refused opens belong there. A missing document gives err::kFileNotFound and a directory gives err::kIsDirectory. The null device gives err::kNotRegularFile, which I check only where PathStyle has no drive letters, since that path exists only there. For OpenReplace below a missing directory I expect only a failure with some error set, because the exact code may differ between systems.

The helper and the resizing need the filesystem header and native_path.h. Utf8Path matters because the narrow path constructors on Windows take the ANSI code page. I also extend the comment at the top, so that a reader learns that documents and replacing belong to the suite. No existing check changes, and the reads on a closed file still run on a closed object, because each added open in that test fails.

@@ -5,17 +5,23 @@
  * order. AsRead gives the expected result, converting only locale text. Each test writes its files
  * into its own TempDir. A freshly opened file reports kUndetected until DetectEncoding or a read
  * sets the encoding, and Close resets it.
+ *
+ * Settings-type documents have their own pair of calls: OpenReadDocument refuses what is no regular
+ * file or is too large, and OpenReplace keeps the old file until Close succeeds. EntryNames shows
+ * whether a replace left a temporary file behind.
  */
 #include "base/utf8_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/path_style.h"
 #include "platform/text_convert.h"
+#include "support/native_path.h"
 #include "support/temp_dir.h"
 
 namespace vm {
@@ -52,6 +58,14 @@
         while (file.ReadString(line))
             lines.push_back(line);
         return lines;
+    }
+
+    // The names in the test's directory, in no particular order.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(test::Utf8Path(temp_.Path())))
+            names.push_back(test::PathText(entry.path().filename()));
+        return names;
     }
 
     TempDir temp_{"vm_utf8_"};
@@ -119,6 +133,43 @@
     EXPECT_EQ(decoded, AsRead(text, GetParam()));
 }
 
+// A document gives the same text as a file opened with OpenRead, by line and to the end.
+TEST_P(Utf8FileEncodingTest, OpenReadDocumentReadsLinesAndTheRest) {
+    const int encoding = GetParam();
+    const std::string rest = "k=\xC3\xA4\r\nlast";
+    CUTF8File file;
+    ASSERT_TRUE(file.OpenReadDocument(temp_.Write("doc", Encode("[A]\r\n" + rest, encoding))));
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "[A]");
+    // ReadToEnd goes on where ReadString stopped.
+    std::string text;
+    ASSERT_TRUE(file.ReadToEnd(text));
+    EXPECT_EQ(text, AsRead(rest, encoding));
+    EXPECT_EQ(file.GetEncoding(), encoding);
+}
+
+// Writing always produces UTF-8, so saving a document converts it and keeps its text.
+TEST_P(Utf8FileEncodingTest, OpenReplaceTurnsADocumentIntoUtf8) {
+    const std::string path = temp_.Write("doc", Encode("k=\xC3\xA4\r\n", GetParam()));
+    CUTF8File file;
+    std::string before;
+    ASSERT_TRUE(file.OpenReadDocument(path));
+    ASSERT_TRUE(file.ReadToEnd(before));
+    ASSERT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.OpenReplace(path));
+    EXPECT_TRUE(file.WriteString(before));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(TempDir::Read(path), "\xEF\xBB\xBF" + before);
+
+    std::string after;
+    ASSERT_TRUE(file.OpenReadDocument(path));
+    ASSERT_TRUE(file.ReadToEnd(after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(file.GetEncoding(), CUTF8File::kUtf8);
+}
+
 // Each parameterised test runs once for each of the four readable encodings.
 INSTANTIATE_TEST_SUITE_P(AllEncodings, Utf8FileEncodingTest,
                          ::testing::Values(CUTF8File::kUtf8, CUTF8File::kUtf16BigEndian,
@@ -177,6 +228,27 @@
     EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"a\xE0\xB4\x80\xE0\xA8\x80z", "next"}));
 }
 
+TEST_F(Utf8FileTest, OpenReadDocumentAcceptsFilesUpToTheSizeLimit) {
+    // resize_file sets the length without a buffer of that size, and only the first line is read.
+    const std::string path = temp_.Write("limit", "k=1\r\n");
+    std::filesystem::resize_file(test::Utf8Path(path), CUTF8File::kMaxDocumentSize);
+    CUTF8File file;
+    ASSERT_TRUE(file.OpenReadDocument(path));
+    EXPECT_EQ(file.GetLength(), CUTF8File::kMaxDocumentSize);
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "k=1");
+    ASSERT_TRUE(file.Close());
+
+    // One byte more is too large for a document, but not for OpenRead.
+    std::filesystem::resize_file(test::Utf8Path(path), CUTF8File::kMaxDocumentSize + 1);
+    EXPECT_FALSE(file.OpenReadDocument(path));
+    EXPECT_EQ(file.LastError(), err::kFileTooLarge);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.OpenRead(path));
+    EXPECT_EQ(file.GetLength(), CUTF8File::kMaxDocumentSize + 1);
+}
+
 TEST_F(Utf8FileTest, EncodingIsForgottenOnClose) {
     const std::string utf16 = temp_.Write("le", Encode("wide\r\n", CUTF8File::kUtf16LittleEndian));
     const std::string utf8 = temp_.Write("u8", Encode("narrow\r\n", CUTF8File::kUtf8));
@@ -234,6 +306,56 @@
     EXPECT_EQ(TempDir::Read(path), "\"name\"\r\nx");
 }
 
+TEST_F(Utf8FileTest, OpenReplaceKeepsTheOldFileUntilClose) {
+    const std::string path = temp_.Write("settings.ini", "old");
+    CUTF8File file;
+    ASSERT_TRUE(file.OpenReplace(path));
+    EXPECT_TRUE(file.WriteLine("new"));
+    EXPECT_TRUE(file.WriteString("text"));
+    // Unlike OpenWrite, OpenReplace does not truncate the target.
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TempDir::Read(path),
+              "\xEF\xBB\xBF"
+              "new\r\ntext");
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(Utf8FileTest, AbortedReplaceLeavesTheOldFileAlone) {
+    const std::string path = temp_.Write("settings.ini", "old");
+    CUTF8File file;
+    ASSERT_TRUE(file.OpenReplace(path));
+    EXPECT_TRUE(file.WriteString("half"));
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"settings.ini"}));
+
+    // The same object can replace the file afterwards, and the mark is written again.
+    ASSERT_TRUE(file.OpenReplace(path));
+    EXPECT_TRUE(file.WriteString("whole"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TempDir::Read(path),
+              "\xEF\xBB\xBF"
+              "whole");
+}
+
+TEST_F(Utf8FileTest, OpenReplaceCreatesAMissingFileOnClose) {
+    const std::string path = temp_.PathOf("list.txt");
+    CUTF8File file;
+    ASSERT_TRUE(file.OpenReplace(path));
+    EXPECT_TRUE(file.WriteRawLine("half"));
+    EXPECT_FALSE(std::filesystem::exists(test::Utf8Path(path)));
+    file.Abort();
+    EXPECT_TRUE(EntryNames().empty());
+
+    // Raw writes get no mark in replace mode either.
+    ASSERT_TRUE(file.OpenReplace(path));
+    EXPECT_TRUE(file.WriteRawLine("name"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TempDir::Read(path), "name\r\n");
+}
+
 TEST_F(Utf8FileTest, OpenFailuresReportTheSystemError) {
     CUTF8File file;
     EXPECT_FALSE(file.OpenRead(temp_.PathOf("missing")));
@@ -244,6 +366,20 @@
     EXPECT_EQ(file.LastError(),
               PathStyle::Native().driveLetters ? err::kPathNotFound : err::kFileNotFound);
     EXPECT_FALSE(file.IsOpen());
+    // A document must exist and be a regular file.
+    EXPECT_FALSE(file.OpenReadDocument(temp_.PathOf("missing")));
+    EXPECT_EQ(file.LastError(), err::kFileNotFound);
+    temp_.MakeDir("folder");
+    EXPECT_FALSE(file.OpenReadDocument(temp_.PathOf("folder")));
+    EXPECT_EQ(file.LastError(), err::kIsDirectory);
+    if (!PathStyle::Native().driveLetters) {
+        EXPECT_FALSE(file.OpenReadDocument("/dev/null"));
+        EXPECT_EQ(file.LastError(), err::kNotRegularFile);
+    }
+    // A replace needs the target's directory from the start, not only on Close.
+    EXPECT_FALSE(file.OpenReplace(temp_.PathOf("no/dir.txt")));
+    EXPECT_NE(file.LastError(), err::kSuccess);
+    EXPECT_FALSE(file.IsOpen());
     std::string line = "kept";
     // On a closed file, reads fail without touching their argument, and writes fail.
     EXPECT_FALSE(file.ReadString(line));
